The history command tests look at too little of what the command produces. A table row is judged by its title alone, so a missing column goes unnoticed. Only a few named JSON fields are checked, and sample records are never checked for the list they come from. The read-only promise is tested on the main history file in one listing only. Please make the tests hold the command to every stored and derived JSON value under its own name, to complete table rows, to matching table and JSON listings, to matching in-process and real-program results, and to leaving the data folder's files untouched.

The command has two output forms, a tab-separated table and JSON, and its header promises that it never writes a file. The tests touch each of these, but mostly through samples. I want them to fail when a column shifts, when a JSON field carries its neighbour's number, or when some mode leaves a file behind.

The table is the first weak spot. `titleColumn` keeps the text before the first tab and discards the rest of the line. A row that lost its last column would still yield "The Cat" and pass every comparison of titles. Counting cells catches this. `Heading` names 37 columns, so a row with 36 cells has to fail, whatever its title is.

I put that count inside `titleColumn` instead of in a separate test. Each listing whose titles are compared then gets the check without its test asking for it. The returned titles stay the same as before, because the first cell of a split line is the text before its first tab, and a line with no tab is one whole cell. The expected count comes from `Heading` itself, so there is no second number to maintain.

The JSON test has a similar gap. It reads FRES and word from the stored values, WPS from the ratios and gen from the style scores. The record has 6 clauses and 8 phrases. If the command exchanged clau and phra, the object would keep its size and the present checks would pass. With each value looked up by its name, clau gives 8 where 6 is expected and phra gives 6 where 8 is expected, so both lines fail and name the key.

For the names I reuse the table's columns. The twenty stored values follow TITL and DATE, the eleven ratios start at index 22, and the four style scores start at index 33. The names visible in the JSON checks match the heading, so I expect the remaining keys to follow it too. Writing all 35 names out again would only create a second list that could drift.

For the derived numbers I let `TRecItem` supply the expectation. Its `Measure` takes the numbers 22 to 32 for the ratios and 45 to 48 for the style scores, computed from the nine counts. Typing in eleven quotients by hand would repeat the formulas, which are not this command's job. What the command must do is put the right measure under the right name. The hand-worked figures of 246.8 for WPS and 100 for gen stay as independent anchors.

Comparing ratios needs some care. They are single-precision values that travel through JSON text, so I allow a relative difference of 1e-5. For WPS at 246.8 that is about 0.0025. Because the margin scales with the value, a small ratio cut to three decimals would normally fall outside it. A fixed margin wide enough for the large ratios would be too generous for the small ones.

A missing key must not look like a zero. `toInt()` and `toDouble()` return 0 for an absent field, and the record without text expects 0 everywhere, so a plain lookup would accept an object with no such field. I pass fallbacks that cannot be right: the smallest int for the integers and -1 for the ratios. For that record the ratio tolerance is also 0, so only an exact 0 passes. At present its only derived check is dia.

Sample records deserve their own JSON case. `RecItem.h` defines kind 0 for the "Index" list and kind 1 for a sample, and it describes the list name as the list that the record was read from. The default listing gives u2 and the dated record from "Index", then a1 from "SampleLightL1" and a0 from "SampleLightL0". Checking key, kind and list together pins that origin, which titles alone cannot show.

The sample and level options should select the same records in both output forms. The existing loop already has the expected titles for five option sets, so I run each set a second time with `--json` and compare against the same titles. Order counts in that comparison, because it is between vectors. For `--levels` with an empty value, both forms must give "empty あ" and "The Cat" and nothing else.

For the read-only promise, I record the bytes and inode of each file under the data folder at the end of `SetUp` and compare them in `TearDown`. This covers every test of the fixture, including those that pass bad options or start the real program. Bytes alone would miss a file replaced by an identical copy, and the inode shows that. The number of files shows a stray addition such as a lock file. Hidden files are included in the walk.

The damaged-file test uses a second temporary directory, which the fixture's comparison does not reach. After the failed read I therefore check that this directory holds one file and that its content is still "BDC1....". That matters because a damaged history may still be worth rescuing, so a reader must not replace it with an empty list.

The process test counts three newlines for one listing. That says little about what lies between the newlines, or about the other modes. I compare exit status, standard output and standard error with the in-process result for the default listing, all samples, JSON, folders, a group and an unknown group title. Since the in-process results are tested in detail elsewhere, equality carries those guarantees over to the built program without repeating the expectations.

The program itself does not change, and the existing expectations stay in place. The JSON parsing moves into a helper that also requires an array. The parse failure there is an `EXPECT` instead of an `ASSERT`, but the following `ASSERT_EQ` on two rows still stops the test before any row is read. I keep the records for the new checks in the existing fixture, so no further history data is needed.

@@ -13,6 +13,7 @@
 #include "../history/HistoryTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace pelmar {
@@ -52,16 +57,93 @@
     "FORC\tFryG\tGFog\tSMOG\tLWF\tARI\tFRES\tWPS\tWPC\tWPP\tSyPW\tPSy3\tLPW\tCIV\tPPC\tCPS\tPPS\t"
     "Sy3PP\tdia\tcom\ttec\tgen\n";
 
-// Keeps the text before the first tab of each row after the heading; a row with no tab is kept
-// whole because find then returns npos.
+// The tab-separated cells of one line; a line with no tab is a single cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        cells.push_back(line.substr(begin, tab - begin));
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// The column names: TITL and DATE, the stored values from 2, the ratios from 22 and the style
+// scores from 33. The JSON objects use the same names.
+const std::vector<std::string> Columns = cellsOf(Heading.substr(0, Heading.size() - 1));
+
+// Keeps the first cell of each row after the heading, and checks on the way that the row has a
+// cell for every column.
 std::vector<std::string> titleColumn(const std::string& out) {
     std::vector<std::string> titles;
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line); // heading
-    while (std::getline(lines, line))
-        titles.push_back(line.substr(0, line.find('\t')));
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        EXPECT_EQ(cells.size(), Columns.size()) << line;
+        titles.push_back(cells.front());
+    }
     return titles;
+}
+
+QJsonArray jsonRows(const std::string& out) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+    EXPECT_TRUE(doc.isArray()) << out;
+    return doc.array();
+}
+
+std::vector<std::string> jsonTitles(const std::string& out) {
+    std::vector<std::string> titles;
+    const QJsonArray rows = jsonRows(out);
+    for (const auto& row : rows) {
+        const QJsonObject record = row.toObject();
+        titles.push_back(record["title"].toString().toStdString());
+    }
+    return titles;
+}
+
+// Checks each stored and derived value of a JSON record under its own name. The fallbacks keep a
+// missing name from passing as 0.
+void expectMeasures(const QJsonObject& record,
+                    const std::array<std::int32_t, StoredValueCount>& stored) {
+    constexpr int missing = std::numeric_limits<int>::min();
+    TRecItem item;
+    item.Values = stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const QString name = QString::fromStdString(Columns[2 + i]);
+        EXPECT_EQ(record["values"][name].toInt(missing), stored[i]) << name.toStdString();
+    }
+    for (int i = 0; i < 11; ++i) {
+        const QString name = QString::fromStdString(Columns[static_cast<std::size_t>(22 + i)]);
+        // Ratios are single precision, so they are compared to five significant digits.
+        const double expected = item.Measure(22 + i);
+        EXPECT_NEAR(record["ratios"][name].toDouble(-1.0), expected, std::abs(expected) * 1e-5)
+            << name.toStdString();
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromStdString(Columns[static_cast<std::size_t>(33 + i)]);
+        EXPECT_EQ(record["styles"][name].toInt(missing), static_cast<int>(item.Measure(45 + i)))
+            << name.toStdString();
+    }
+}
+
+struct FileState {
+    QByteArray bytes;
+    unsigned long long inode;
+};
+
+// Every file below the folder by path, hidden ones included.
+std::map<std::string, FileState> fileStates(const QString& folder) {
+    std::map<std::string, FileState> states;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        states[path.toStdString()] = {fileBytes(path), inodeOf(path)};
+    }
+    return states;
 }
 
 class HistoryCommandTest : public testing::Test {
@@ -98,11 +180,25 @@
                            recordSection("g2", {2}, "second member")}));
         // A second group file with a title but no sections, so it only shows up under --folders.
         writeHistory(QDir(dir.path()).filePath("datas/arts.hst"), {"[Titles]", "Poems"});
+        filesBefore = fileStates(dir.path());
+    }
+    // The command never writes: whatever a test ran, the data folder holds the same files, neither
+    // edited nor replaced, and no new one.
+    void TearDown() override {
+        const auto after = fileStates(dir.path());
+        EXPECT_EQ(after.size(), filesBefore.size());
+        for (const auto& [path, before] : filesBefore) {
+            const auto found = after.find(path);
+            ASSERT_TRUE(found != after.end()) << path;
+            EXPECT_EQ(found->second.bytes, before.bytes) << path;
+            EXPECT_EQ(found->second.inode, before.inode) << path;
+        }
     }
     QStringList args(QStringList more) const {
         return QStringList{"--data-dir", dir.path()} + more;
     }
     QTemporaryDir dir;
+    std::map<std::string, FileState> filesBefore;
 };
 
 TEST_F(HistoryCommandTest, ListsWhatTheWindowListsNewestFirst) {
@@ -145,6 +241,10 @@
         const CommandResult r = run(args(options));
         EXPECT_EQ(r.status, 0) << options.join(' ').toStdString();
         EXPECT_EQ(titleColumn(r.out), titles) << options.join(' ').toStdString();
+        // The same options choose the same records, in the same order, for JSON.
+        const CommandResult json = run(args(options + QStringList{"--json"}));
+        EXPECT_EQ(json.status, 0) << options.join(' ').toStdString();
+        EXPECT_EQ(jsonTitles(json.out), titles) << options.join(' ').toStdString();
     }
 }
 
@@ -174,10 +274,7 @@
 TEST_F(HistoryCommandTest, JsonCarriesEveryValue) {
     const CommandResult r = run(args({"--json", "--samples", "none"}));
     ASSERT_EQ(r.status, 0);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
-    const QJsonArray rows = doc.array();
+    const QJsonArray rows = jsonRows(r.out);
     // With samples off only the two index records remain, in the same order as the table, so the
     // record read here is at position 1.
     ASSERT_EQ(rows.size(), 2);
@@ -194,9 +291,37 @@
     EXPECT_EQ(cat["ratios"].toObject().size(), 11);
     EXPECT_DOUBLE_EQ(cat["ratios"]["WPS"].toDouble(), 246.8);
     EXPECT_EQ(cat["styles"]["gen"].toInt(), 100);
+    const std::array<std::int32_t, StoredValueCount> stored{
+        5, 6, 8, 1234, 1500, 700, 90, 2300, 4200, 73, 81, -5, 95, 100, 110, 120, 130, 140, 150, 655};
+    expectMeasures(cat, stored);
     // A record without text has all derived measures 0.
     EXPECT_EQ(rows[0]["styles"]["dia"].toInt(), 0);
+    expectMeasures(rows[0].toObject(), {});
     EXPECT_EQ(rows[0]["title"].toString(), "empty あ");
+}
+
+// Kind 0 is a record of the index and kind 1 a sample, which also names the list of its level.
+TEST_F(HistoryCommandTest, JsonNamesTheListOfEachRecord) {
+    struct Origin {
+        const char* key;
+        int kind;
+        const char* list;
+    };
+    const Origin origins[] = {{"u2", 0, "Index"},
+                              {"2024/01/02 03:04:05", 0, "Index"},
+                              {"a1", 1, "SampleLightL1"},
+                              {"a0", 1, "SampleLightL0"}};
+    const CommandResult r = run(args({"--json"}));
+    ASSERT_EQ(r.status, 0);
+    const QJsonArray rows = jsonRows(r.out);
+    ASSERT_EQ(rows.size(), 4);
+    int row = 0;
+    for (const Origin& origin : origins) {
+        const QJsonObject record = rows[row++].toObject();
+        EXPECT_EQ(record["key"].toString(), origin.key);
+        EXPECT_EQ(record["kind"].toInt(-1), origin.kind) << origin.key;
+        EXPECT_EQ(record["list"].toString(), origin.list) << origin.key;
+    }
 }
 
 TEST_F(HistoryCommandTest, MissingDamagedAndBadOptions) {
@@ -220,6 +345,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "履歴ファイル " + QDir::toNativeSeparators(HistoryFileIn(empty.path())).toStdString() +
                          " を読み込めません\n");
+    // The damaged file is left as it was, and it is still the only file there.
+    EXPECT_EQ(fileStates(empty.path()).size(), 1u);
+    EXPECT_EQ(fileBytes(HistoryFileIn(empty.path())), "BDC1....");
 
     // Each of these is rejected before any output: a sample choice other than all or none, a level
     // out of range or not a number, --group without its title, a stray argument, --folders
@@ -262,6 +390,17 @@
     EXPECT_EQ(out.toStdString().substr(0, Heading.size()), Heading);
     // The heading plus the two index rows give three newlines.
     EXPECT_EQ(out.count('\n'), 3);
+    // In each mode, and for a failure, the program gives exactly what the in-process call gives.
+    for (const QStringList& options :
+         {QStringList{}, QStringList{"--samples", "all"}, QStringList{"--json"},
+          QStringList{"--folders"}, QStringList{"--group", "Reading", "Unit 1"},
+          QStringList{"--group", "Reading", "Unit 9"}}) {
+        const CommandResult expected = run(args(options));
+        std::tie(status, out, err) = runProcess(args(options));
+        EXPECT_EQ(status, expected.status) << options.join(' ').toStdString();
+        EXPECT_EQ(out.toStdString(), expected.out) << options.join(' ').toStdString();
+        EXPECT_EQ(err.toStdString(), expected.err) << options.join(' ').toStdString();
+    }
 }
 
 } // namespace
